Class-key registration and unregistration share one code path that is steered by a boolean flag. As a result, unregistering passes the DLL path, the threading model and the type library GUID to code that ignores them, and it deletes the InprocServer32 key twice. Please separate writing the class keys from deleting them, with the key paths still stated in one place, so that each direction reads as what it does. The registered values, the deletion order and the return codes must stay the same. If memory runs out while the key paths are built, unregistering should delete no class key.

WriteKeyValue, WriteKeyDefault and RegisterClassKeys all take bUnregister as their first parameter, and only WriteKeyValue acts on it. When the flag is true, WriteKeyValue calls RegDeleteKeyA on strKey and returns, so pszName and strData are ignored. A function named for writing a value therefore deletes a whole key, and the comment above it has to explain that. The two functions below it only forward the flag.

The cost shows most clearly when unregistering. RegisterClassKeys describes values, and two of its four calls name the same key: the default value and ThreadingModel both belong to InprocServer32. Deletion works on keys, not on values, so running the same four calls with the flag set deletes InprocServer32 twice. The code also formats LIBID_DOZA_ZOZuzLib and copies the module path into a std::string, although neither is used for a deletion.

For a concrete case, take a fully registered class and call DllUnregisterServer. At present RegDeleteKeyA receives the InprocServer32 path, the InprocServer32 path again, the TypeLib path and finally the class key path. The second call normally finds nothing, and that goes unnoticed because the result is ignored. With the directions separated, RegDeleteKeyA is called three times: for InprocServer32, TypeLib and the class key. The registry ends in the same state, because repeating a deletion achieves nothing that the first attempt did not.

What the two directions really share is the set of key paths, so that is the part I keep common. A small struct, CClassKeys, holds the class key path and the two subkey paths derived from it. RegisterClassKeys then writes four values using those paths, and a new UnregisterClassKeys deletes three keys using the same paths. The strings "\\InprocServer32" and "\\TypeLib" still appear once each, so the two directions cannot disagree about where a key lives. The member order matters here: strClass is declared first, because the other two initialisers read it.

I consider a table of key, value name and data that both directions loop over. It would remove the flag from the helpers, but it would still list InprocServer32 twice and would still build data that deletion does not need. Skipping duplicates in the loop would take more logic than three plain calls. With only three keys, writing the deletions out is shorter, and the order can be read directly from the function.

The deletion order has to be preserved. RegDeleteKeyA does not remove a key that still has subkeys, so the class key must come after InprocServer32 and TypeLib. The existing comment also promises that the class key stays when something else has put a subkey under it. That remains true, because the deletion is not recursive and its result is still ignored. I move this explanation to UnregisterClassKeys, where the order is now visible, and the remark that a key may already be gone goes to the small DeleteKey helper.

Registration keeps its sequence as well: the default value of InprocServer32, ThreadingModel, the default value of TypeLib, and then the class name on the class key. For a module path such as C:\Srv\a.dll, the InprocServer32 default is that path and ThreadingModel is Apartment, both under the present lines and under the new ones. Failures from the registry calls still pass through RaiseOnWin32Error, so DllRegisterServer still receives a com_error, calls DllUnregisterServer and publishes the error.

One difference appears when memory runs out. Today the TypeLib path is built after InprocServer32 has already been deleted, so an allocation failure at that point leaves the class half unregistered: the server key is gone while the class key remains. CClassKeys builds all three paths before the first deletion, so a failure there leaves every class key in place. The std::exception handler in DllUnregisterServer still answers E_OUTOFMEMORY, and its comment, that only building a key path can fail, now describes the call exactly. The type library has been handled by then in both versions, so the guarantee covers the class keys only.

I leave the flag on RegisterTypeLibrary. It ends in RegisterLoadedTypeLib, which takes bUnregister itself and is declared in a header that I am not changing. Both directions also need the library loaded from the DLL, so the flag there selects between two operations on the same input and does not make any argument meaningless. Splitting that function would only produce two wrappers around one call.

DllUnregisterServer no longer needs path.szAnsi, but it still needs path.szWide for the type library. I keep its GetModulePath call as it is. The ANSI form is still fetched there without being used, which costs very little, and separating the two forms is a different question from the flag. The exported entry points keep their signatures, and the helpers are probably local to this source file, so I expect no other code to need adjusting.

A test should register, check the four values under the three keys, then unregister and check that all three keys are gone. Unregistering a second time should still return S_OK, since missing keys are ignored. Another useful case adds a foreign subkey under the class key before unregistering: InprocServer32 and TypeLib should disappear, while the class key and the foreign subkey should remain. Together these cases pin down the key set, the order and the tolerance for missing keys, which are the behaviours this restructuring could most easily disturb.

@@ -31,15 +31,19 @@
     return path;
 }
 
-// Unregistering deletes the whole key, not only the value, and ignores the
-// result: the key may already be gone.
-void WriteKeyValue(bool bUnregister, const std::string& strKey, const char* pszName,
-                   const std::string& strData)
+// The keys of the class, as paths below HKEY_CLASSES_ROOT; registering and
+// unregistering both take them from here. The class key comes first because
+// the others are built from it.
+struct CClassKeys
 {
-    if (bUnregister) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, strKey.c_str());
-        return;
-    }
+    std::string strClass = "CLSID\\" + GuidToNarrow(CLSID_DOZA_ZOZuz);
+    std::string strServer = strClass + "\\InprocServer32";
+    std::string strTypeLib = strClass + "\\TypeLib";
+};
+
+// Creates the key when it is not there yet.
+void WriteKeyValue(const std::string& strKey, const char* pszName, const std::string& strData)
+{
     CRegKey key;
     RaiseOnWin32Error(RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
@@ -49,21 +53,36 @@
                                      static_cast<DWORD>(strData.size() + 1)));
 }
 
-void WriteKeyDefault(bool bUnregister, const std::string& strKey, const std::string& strData)
+void WriteKeyDefault(const std::string& strKey, const std::string& strData)
 {
-    WriteKeyValue(bUnregister, strKey, "", strData);
+    WriteKeyValue(strKey, "", strData);
 }
 
-// Unregistering deletes in the same order, so the class key goes last; it
-// stays when it has subkeys that registration did not write.
-void RegisterClassKeys(bool bUnregister, const char* pszPath)
+// Deletes the key with all its values and ignores the result: the key may
+// already be gone.
+void DeleteKey(const std::string& strKey) noexcept
 {
-    const std::string strClassKey = "CLSID\\" + GuidToNarrow(CLSID_DOZA_ZOZuz);
-    const std::string strServerKey = strClassKey + "\\InprocServer32";
-    WriteKeyDefault(bUnregister, strServerKey, pszPath);
-    WriteKeyValue(bUnregister, strServerKey, "ThreadingModel", "Apartment");
-    WriteKeyDefault(bUnregister, strClassKey + "\\TypeLib", GuidToNarrow(LIBID_DOZA_ZOZuzLib));
-    WriteKeyDefault(bUnregister, strClassKey, coclass_traits<DOZA_ZOZuz>::name);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, strKey.c_str());
+}
+
+void RegisterClassKeys(const char* pszPath)
+{
+    const CClassKeys keys{};
+    WriteKeyDefault(keys.strServer, pszPath);
+    WriteKeyValue(keys.strServer, "ThreadingModel", "Apartment");
+    WriteKeyDefault(keys.strTypeLib, GuidToNarrow(LIBID_DOZA_ZOZuzLib));
+    WriteKeyDefault(keys.strClass, coclass_traits<DOZA_ZOZuz>::name);
+}
+
+// The class key goes last, because a key with subkeys is not deleted; it
+// stays when it has subkeys that registration did not write. Every path is
+// built before the first deletion, so running out of memory deletes nothing.
+void UnregisterClassKeys()
+{
+    const CClassKeys keys{};
+    DeleteKey(keys.strServer);
+    DeleteKey(keys.strTypeLib);
+    DeleteKey(keys.strClass);
 }
 
 // The library is the TYPELIB resource of the DLL file at pszPath; an empty
@@ -83,7 +102,7 @@
     const CModulePath path = GetModulePath();
     RegisterTypeLibrary(path.szWide, true);
     try {
-        RegisterClassKeys(true, path.szAnsi);
+        UnregisterClassKeys();
     } catch (const std::exception&) {
         // Only building a key path can fail here: memory ran out.
         return E_OUTOFMEMORY;
@@ -98,7 +117,7 @@
     const CModulePath path = GetModulePath();
     if (FAILED(RegisterTypeLibrary(path.szWide, false))) return SELFREG_E_TYPELIB;
     try {
-        RegisterClassKeys(false, path.szAnsi);
+        RegisterClassKeys(path.szAnsi);
     } catch (const com_error& e) {
         DllUnregisterServer();
         return PublishComError(e, nullptr, GUID_NULL);
